When the runner smoke test fails because no window turns up, or because the program does not end after the close request, its message gives no clue to the cause. A wrong title, a missing process id and a window that was never mapped all read the same, and a program that crashed can be reported as one that kept running. These failures should say which top-level windows the X server has and how the program stands. The cases that expect exit code 1 should also say how the program stands when waiting for its end fails. What passes today must still pass.

The search for the window has three conditions: the `_NET_WM_PID` property must match the process, `WM_NAME` must equal the title, and the window must be viewable. `findWindow` folds all three into one empty optional. When the poll runs out, the test can only print "no window within the deadline". Whoever reads a CI log then has to reproduce the run to learn which condition failed, although the X server could have answered that at the moment of failure.

The message after the close request has a different fault, because it can be untrue. `QProcess::waitForFinished` returns false on a timeout, but it also returns false at once when the process is already known to be not running. If the program dies after its window is found and `QProcess` notices before the wait begins, the assertion prints "kestrova kept running after its window was closed". The wording also claims that the window was closed, while the test has merely asked for that.

The early-exit message has a smaller weakness. It prints `exitCode()` whatever the exit status is, and that value has its documented meaning only after a normal exit. A crash therefore shows up as an ordinary number. The loop over unusable libraries prints only `c.why` when its wait fails, so a program that hangs and a program that could not be started look identical.

I want two descriptions, one for each source of truth. `describeWindows` belongs to `X11` and lists the top-level windows with the same facts the search judges by, plus the geometry. `describeRun` is a free function over a `QProcess`, which distinguishes a process that has not ended, one that failed to start, one that crashed and one that ended with a code. The assertions then combine them as they need.

A cheaper alternative is to have `findWindow` return a reason for its failure. That fits badly, because it looks at many windows and each may fail a different condition, and because the poll calls it over and over while failing is still normal. A listing made once, after the deadline, keeps the search simple. GoogleTest evaluates the streamed part of an assertion only when it fails, so these messages cost nothing in a passing run.

The listing has to see exactly what the search sees, otherwise it could mislead. So both walk the same `topLevelWindows` and read the process id through the same `processId`. The limit to direct children of the first screen's root stays, and its comment moves to the shared helper. The title is still read as a `STRING` property, so a title stored under another type is listed as empty, which is also how the search perceives it.

Printing the process id requires decoding it, whereas the present code compares raw bytes with the first four bytes of a `qint64`. For process 4660, that is 0x1234, a little-endian machine has 34 12 00 00 on both sides, and the comparison succeeds. On a big-endian machine the first four bytes of the 64-bit value are its high half, all zero, so it would fail. The new helper copies the four bytes into a `quint32` and compares 4660 with 4660 on either kind of machine. A property that is absent or not four bytes long gives an empty optional, which differs from any process id, so such a window is passed over as before.

Take a program with process id 4660 that maps its window under the title "kestrova" instead of "Kestrova". Under the present lines the poll expires and the log says "no window within the deadline". With the new lines the message names process 4660 and includes a line such as `viewable, pid 4660, titled "kestrova", 1280x720 at 10,10`, and the wrong title is plain to see. Had the window been created but never mapped, the line would begin with `hidden` instead.

Now take a program that crashes once its window has been found, with `QProcess` having noticed before the wait. Today the reader is told that it kept running. With the new lines the message says "no exit seen after the close request: kestrova crashed", followed by the windows that remain. If the program really does hang, the text becomes "kestrova has not ended", and the listing shows whether its window is still viewable, is hidden or has disappeared. That separates an ignored close request from a shutdown that got stuck later.

Some windows can vanish between the tree query and the questions about them. The attributes or geometry reply is then null, and I leave that window out of the listing. An empty listing is printed as "none", so the message does not end in a bare colon. The listing also includes windows of other processes, probably some of Qt's own helper windows among them. I keep those, because a window that carries no process id, or an unexpected one, is precisely one of the cases worth seeing.

In `describeRun` the order of the questions matters. After a timed-out wait the process is still alive and `error()` reports the timeout, so the state has to be asked first. A failed start comes next, because such a process has no meaningful exit status, and the crash check comes before the exit code. I say "has not ended" rather than "is running", since that also holds for a process that is still starting.

Code that runs only on failure can break unnoticed, so the passing path should exercise the listing once. Right after the window is found, its state, process id and title are all known, and the test can expect a line that begins with those three. This follows directly from what `findWindow` has just checked. The geometry stays out of that expectation, because the test has separate checks for it. The existing assertions keep their conditions, so apart from the one new expectation on the listing, the change affects what a failure says and not what counts as one.

@@ -24,7 +24,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,21 +112,32 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   }
 
+  // One line for each top-level window, each after a line break, for the message of a failed check:
+  // what findWindow judges a window by, and its geometry.
+  std::string describeWindows() {
+    std::ostringstream text;
+    const xcb_atom_t pidAtom = atom("_NET_WM_PID");
+    for (const xcb_window_t window : topLevelWindows()) {
+      auto attributes = take(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr));
+      const std::optional<xcb_get_geometry_reply_t> box = geometry(window);
+      // The window vanished meanwhile.
+      if (!attributes || !box) continue;
+      const std::optional<qint64> pid = processId(window, pidAtom);
+      text << "\n  " << (attributes->map_state == XCB_MAP_STATE_VIEWABLE ? "viewable" : "hidden") << ", pid "
+           << (pid ? std::to_string(*pid) : std::string("unknown")) << ", titled \""
+           << property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) << "\", " << box->width << 'x' << box->height
+           << " at " << box->x << ',' << box->y;
+    }
+    const std::string lines = text.str();
+    return lines.empty() ? std::string("\n  none") : lines;
+  }
+
   // The viewable top-level window of `pid` titled `title`, if there is one yet.
   std::optional<xcb_window_t> findWindow(const std::string& title, qint64 pid) {
-    // Only direct children of the first screen's root are searched. A window manager that puts
-    // windows inside frames of its own would hide them from this scan.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
-    auto tree = take(xcb_query_tree_reply(c_, xcb_query_tree(c_, root), nullptr));
-    if (!tree) return std::nullopt;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const xcb_atom_t pidAtom = atom("_NET_WM_PID");
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-      const xcb_window_t window = children[i];
-      // The property holds one 32-bit value, compared with the first four bytes of the 64-bit pid,
-      // its low half on a little-endian machine: pid 4660 (0x1234) gives 34 12 00 00. A window
-      // without the property yields an empty string and is passed over.
-      if (property(window, pidAtom, XCB_ATOM_CARDINAL) != std::string(reinterpret_cast<const char*>(&pid), 4)) continue;
+    for (const xcb_window_t window : topLevelWindows()) {
+      // A window without a process id compares unequal and is passed over.
+      if (processId(window, pidAtom) != pid) continue;
       if (property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) != title) continue;
       auto attributes = take(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr));
       // A window that is created but not yet mapped is skipped, so the caller's next poll tries it
@@ -165,6 +178,26 @@
     return {reply, &std::free};
   }
 
+  // Only direct children of the first screen's root. A window manager that puts windows inside
+  // frames of its own would hide them from this list. Empty when the server does not answer.
+  std::vector<xcb_window_t> topLevelWindows() {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+    auto tree = take(xcb_query_tree_reply(c_, xcb_query_tree(c_, root), nullptr));
+    if (!tree) return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+  }
+
+  // `pidAtom` is _NET_WM_PID, which holds one 32-bit value in this machine's byte order. Nothing
+  // when the window lacks the property.
+  std::optional<qint64> processId(xcb_window_t window, xcb_atom_t pidAtom) {
+    const std::string value = property(window, pidAtom, XCB_ATOM_CARDINAL);
+    quint32 pid = 0;
+    if (value.size() != sizeof(pid)) return std::nullopt;
+    std::memcpy(&pid, value.data(), sizeof(pid));
+    return pid;
+  }
+
   // The length 256 counts 4-byte units, so at most 1024 bytes are read. A property that is absent
   // or of another type gives an empty string.
   std::string property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
@@ -189,6 +222,17 @@
     QThread::msleep(20);
   }
   return true;
+}
+
+// How the program stands, for the message of a failed check. The state is asked first, as error()
+// also reports a wait that timed out while the program was still alive.
+std::string describeRun(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "kestrova has not ended";
+  if (process.error() == QProcess::FailedToStart) {
+    return "kestrova did not start: " + process.errorString().toStdString();
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return "kestrova crashed";
+  return "kestrova ended with " + std::to_string(process.exitCode());
 }
 
 bool underXvfb() {
@@ -217,8 +261,13 @@
         return window.has_value() || runner.state() == QProcess::NotRunning;
       },
       kStartDeadlineMs))
-      << "no window within the deadline";
-  ASSERT_TRUE(window.has_value()) << "kestrova ended with " << runner.exitCode() << " before showing its window";
+      << "no window of process " << runner.processId() << " within the deadline; the top-level windows are:"
+      << x.describeWindows();
+  ASSERT_TRUE(window.has_value()) << describeRun(runner) << " before showing its window";
+  // The listing is otherwise made only for a failure; here the start of one line is known.
+  const std::string listing = x.describeWindows();
+  const std::string known = "\n  viewable, pid " + std::to_string(runner.processId()) + ", titled \"Kestrova\"";
+  EXPECT_NE(listing.find(known), std::string::npos) << listing;
 
   const std::optional<xcb_get_geometry_reply_t> geometry = x.geometry(*window);
   ASSERT_TRUE(geometry.has_value());
@@ -245,7 +294,10 @@
   EXPECT_EQ(shot.size(), QSize(1280, 720));
 
   x.requestClose(*window);
-  ASSERT_TRUE(runner.waitForFinished(kExitDeadlineMs)) << "kestrova kept running after its window was closed";
+  // The wait also fails, and at once, when the program is already known to have ended.
+  ASSERT_TRUE(runner.waitForFinished(kExitDeadlineMs))
+      << "no exit seen after the close request: " << describeRun(runner) << "; the top-level windows are:"
+      << x.describeWindows();
   // Checked beside the exit code, which means something only after a normal exit; a crash also
   // counts as finished.
   EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit);
@@ -294,7 +346,7 @@
     }
     QProcess runner;
     copy.start(runner, QStringLiteral("offscreen"));
-    ASSERT_TRUE(runner.waitForFinished(kExitDeadlineMs)) << c.why;
+    ASSERT_TRUE(runner.waitForFinished(kExitDeadlineMs)) << c.why << ": " << describeRun(runner);
     EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit) << c.why;
     EXPECT_EQ(runner.exitCode(), 1) << c.why;
   }
